When libjpeg gives up on a picture, or the scan limit stops a decode, the caller gets a bare result code and the cause is lost. A file that is no JPEG then looks the same as a damaged one. Such a failure should leave one line on standard error saying whether decoding or encoding failed and why, so it can be diagnosed. Result codes stay as they are.

JpegErrorExit is the function that libjpeg calls when it cannot go on. By then the library has normally stored a message code and its parameters in cinfo->err, but the present function only casts that pointer and calls longjmp. The operation then returns its result, and the comment above JpegErrorManager says that the callers log that result. That is too little to work with, because the result code carries none of what the library knew about the cause.

The text is cheapest to obtain right there, before the jump, since format_message turns the stored code into a readable sentence of at most JMSG_LENGTH_MAX characters. Returning the text to the callers would need a change to the IImageEncoding interface, which is far too much for a diagnostic. I therefore print to stderr with std::fprintf. Each failure gives one line, because the jump follows immediately. The frames being left hold only plain data and, in WriteRows, a SourceRows object that owns nothing, so longjmp skips no destructor that has work to do.

StopPastScanLimit needs separate treatment. It calls error_exit without setting msg_code, which is harmless while nobody reads the code. Once JpegErrorExit formats a message, this path would print whatever code the library set last, and that would mislead. So printing and jumping move into LeaveOperation, which takes the reason as text. JpegErrorExit passes the library's message to it, and StopPastScanLimit passes its own, with the scan number, the picture size and the limit. The comparison with kPeerMaxScans does not change.

Take a file that starts with the bytes 89 50. Today the error exit jumps and nothing records those bytes. With the new code stderr gets "JPEG decoding failed: Not a JPEG file: starts with 0x89 0x50", the second half being libjpeg's own wording. For a 1920 x 1080 picture that reaches scan 101, the present code again jumps silently, while the new line reads "JPEG decoding failed: scan 101 of a 1920 x 1080 picture, at most 100 are read". In both cases setjmp still returns 1, so the result code does not depend on the new output. The word for the operation comes from is_decompressor. libjpeg fills that field only after its version check, so I test mem first, which it sets to null before that check, and print "set-up" in that case.

One side effect deserves a look. ReadThumbnailSize reports RESULT_IMAGE_DECODE_FAILED for data that is not in this codec's format, so a caller that uses it to probe other formats will now also produce a line. I think that is acceptable, but how often it happens still has to be checked. A test should capture stderr, feed in non-JPEG bytes and expect the unchanged result code with exactly one line. A second test should use a picture of more than 100 scans through DecodePeerImage and expect the scan text, not a stale library message. The comment that says nothing is printed becomes false, so it has to change too.

@@ -38,7 +38,8 @@
 constexpr int kPeerMaxScans = 100;
 
 // libjpeg's error exit must not return; it jumps back to the operation's
-// recovery point instead. Nothing is printed: the callers log the result.
+// recovery point instead. The callers log the result, which does not tell the
+// cause, so one line with the reason goes to stderr before the jump.
 struct JpegErrorManager {
     // Must stay the first member: libjpeg holds a pointer to it, and JpegErrorExit casts that
     // pointer back to the whole struct.
@@ -46,20 +47,36 @@
     jmp_buf recovery;
 };
 
-// Makes the setjmp of the running operation return 1, which sends it into its clean-up branch. The
-// function that called setjmp must still be active at that moment.
-void JpegErrorExit(j_common_ptr cinfo)
-{
+// Prints the reason, then makes the setjmp of the running operation return 1, which sends it into
+// its clean-up branch. The function that called setjmp must still be active at that moment.
+void LeaveOperation(j_common_ptr cinfo, const char* reason)
+{
+    // mem stays null until libjpeg has checked its version; is_decompressor is not set before that.
+    const char* operation = cinfo->mem == nullptr ? "set-up" : (cinfo->is_decompressor ? "decoding" : "encoding");
+    std::fprintf(stderr, "JPEG %s failed: %s\n", operation, reason);
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     longjmp(err->recovery, 1);
 }
 
+// Expects the message code and its parameters in cinfo->err, where libjpeg puts them.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    LeaveOperation(cinfo, reason);
+}
+
 // libjpeg calls this as its progress monitor while it works through the scans. Scan 100 still
-// passes; scan 101 takes the error exit, so the decode ends as RESULT_IMAGE_DECODE_FAILED.
+// passes; scan 101 leaves the operation, so the decode ends as RESULT_IMAGE_DECODE_FAILED.
 void StopPastScanLimit(j_common_ptr cinfo)
 {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kPeerMaxScans) {
-        (*cinfo->err->error_exit)(cinfo);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder->input_scan_number > kPeerMaxScans) {
+        // Not through JpegErrorExit: no message code is set here, so it would print a stale one.
+        char reason[JMSG_LENGTH_MAX];
+        std::snprintf(reason, sizeof(reason), "scan %d of a %u x %u picture, at most %d are read",
+                      decoder->input_scan_number, decoder->image_width, decoder->image_height, kPeerMaxScans);
+        LeaveOperation(cinfo, reason);
     }
 }
 
